When two printouts differ in the print style tests, the failure says only that the comparison was false. It should say where they first differ, so a layout regression can be located. An empty printout should also fail cleanly before its row spacing is measured.

SameCalls compares two printouts page by page and call by call, but it returns a plain bool. Three different mismatches, in the number of pages, in the number of calls on a page and in a single call's fields, all collapse into the same false. EXPECT_TRUE can then print only the expression and the word false, although the function held the page and call positions when it gave up. The row spacing checks have a related weakness: they index standard[0] and dyslexiaPages[0] with no check beside them that a first page exists. On an empty vector that is undefined behaviour, not a readable failure.

GoogleTest already has a type for this, AssertionResult, which converts to bool and carries a message that EXPECT_TRUE prints. If SameCalls returns it, its use inside EXPECT_TRUE stays as it is. The alternative is to put EXPECT_EQ on every field inside the loops, but one shifted row would then produce a flood of failures, whereas stopping at the first mismatch keeps the present behaviour. The type has to be written ::testing::AssertionResult, because the layout rig defines a namespace lexi::testing, and an unqualified testing would find that one first.

Suppose one printout has 2 pages and the other has 3. Today the result is a bare false; with the message it reads "2 pages against 3". Suppose the first page differs at index 4 only in font size, 18 against 12. Today that is again false; afterwards the message gives page 1, call index 4, and each side's text, position, font name and size. A mismatch in boldness, pen width, colour or a line's end point shows the same details on both sides, but the page and index still lead to the call. The compared fields do not change, so the same printouts match as before.

For the row spacing I use ASSERT_FALSE on both printouts just before the first index. It must be fatal, because an EXPECT would report the empty printout and then index it anyway. The existing spacing checks already need a first page with rows on it, so the new assertions ask for nothing that a passing run lacks. No separate test is needed, since these changes only affect what a failing run reports.

@@ -59,21 +59,30 @@
 // Two printouts match only when they have the same number of pages and, page by page, the same
 // calls in the same order, equal in kind, text, both end points, font, boldness, pen width and
 // colour.
-bool SameCalls(const std::vector<std::vector<DrawCall>>& a,
-               const std::vector<std::vector<DrawCall>>& b) {
-  if (a.size() != b.size()) return false;
+// A failure says where the first difference is.
+::testing::AssertionResult SameCalls(const std::vector<std::vector<DrawCall>>& a,
+                                     const std::vector<std::vector<DrawCall>>& b) {
+  if (a.size() != b.size()) {
+    return ::testing::AssertionFailure() << a.size() << " pages against " << b.size();
+  }
   for (size_t p = 0; p < a.size(); ++p) {
-    if (a[p].size() != b[p].size()) return false;
+    if (a[p].size() != b[p].size()) {
+      return ::testing::AssertionFailure() << "page " << p + 1 << ": " << a[p].size()
+                                           << " calls against " << b[p].size();
+    }
     for (size_t i = 0; i < a[p].size(); ++i) {
       const DrawCall &x = a[p][i], &y = b[p][i];
       if (x.kind != y.kind || x.text != y.text || x.x != y.x || x.y != y.y || x.x2 != y.x2 ||
           x.y2 != y.y2 || x.fontName != y.fontName || x.fontSize != y.fontSize ||
           x.bold != y.bold || x.penWidth != y.penWidth || x.colour != y.colour) {
-        return false;
+        return ::testing::AssertionFailure()
+               << "page " << p + 1 << ", call index " << i << ": \"" << x.text << "\" at (" << x.x
+               << ", " << x.y << ") " << x.fontName << " " << x.fontSize << " against \"" << y.text
+               << "\" at (" << y.x << ", " << y.y << ") " << y.fontName << " " << y.fontSize;
       }
     }
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 // The default PrintStyle must reproduce rig.PrintAll() call for call, on form 1 and on form 2.
@@ -126,6 +135,9 @@
         ys.push_back(c.y);
     return ys.size() >= 2 ? ys[1] - ys[0] : 0;
   };
+  // The row pitch is read from the first page of each printout, so both must have one.
+  ASSERT_FALSE(standard.empty());
+  ASSERT_FALSE(dyslexiaPages.empty());
   // This check keeps the next comparison from passing vacuously as 0 > 0.
   EXPECT_GT(rowPitch(standard[0]), 0);
   EXPECT_GT(rowPitch(dyslexiaPages[0]), rowPitch(standard[0]));
